ServiceSelfUpdate::Run is harder to follow than its job requires. Working out the executable's folder is spelled out in the middle of it, and the wait before a check is handled in two separate places, each with its own exit. Make Run read as a short sequence with a single wait-and-check loop. The clean-up, the check timing and the stopping behaviour must stay exactly as they are.

After TakeUpdateResult, Run does two things that take more code than they need. First it declares an empty exe_dir and fills it in one of two branches: from o_.ExeDir when that function is set, otherwise from the parent of platform::ExecutablePath. Then it waits for the first delay with one Sleep that has its own return, and enters an endless for loop whose body ends in a second Sleep with another return. The two Sleep calls follow the same rule, namely that a false result ends the loop, and they differ only in the duration.

I put the folder lookup into a file-local function that takes the Options, because it depends on nothing else in the object. A private member function would need a declaration in the header, which is too much for a lookup with one caller. With early returns, no variable is left empty and filled in later. For the loop, I keep the next duration in a variable, wait, which starts as the first delay and becomes o_.Every after each check. Sleep then becomes the condition of a while loop, which leaves one call and one way out. A do-while loop would still need a separate test before the first check, so it would not remove the repetition.

The lookup has one case that is easy to break. When o_.ExeDir is set but returns an empty optional, the present code skips CleanupOld and does not ask platform::ExecutablePath. The new function returns whatever o_.ExeDir gives, so an empty answer still means no clean-up of that folder. If ExecutablePath fails, the function returns nullopt, CleanupOld is skipped again, and CleanupHelper still runs on o_.Dir. The order also holds: both clean-ups come before FirstDelay or ServiceFirstCheck is called.

Take a first delay of 5 minutes and an Every of 24 hours. Today the first Sleep gets 5 minutes, Once runs, and each later Sleep gets 24 hours, counted from the end of the check before it. With the single loop, wait is 5 minutes on the first pass and 24 hours on every later one, and it is still slept after Once returns, so the sequence is identical. If the context ends 2 minutes into the first delay, Sleep returns false and Once is not called, both before and after. If it ends during a check, the following Sleep ends the loop in both versions.

Nothing changes for callers, since Run keeps its signature and the development build still leaves before any of this. The comments on the two waits can stay as they are, because what each one says still holds in the single loop. A test should pin down that a context cancelled during the first delay yields no check, that the first delay is used once and Every afterwards, and that an ExeDir returning nothing does not fall back to the real executable's folder.

@@ -14,6 +14,15 @@
 namespace tarnel::update {
 
 namespace {
+
+// The folder of the running executable. An ExeDir that is set decides alone, even when it returns
+// nothing.
+std::optional<std::filesystem::path> exeFolder(const ServiceSelfUpdate::Options& o) {
+  if (o.ExeDir) return o.ExeDir();
+  Result<std::filesystem::path> exe = platform::ExecutablePath();
+  if (!exe) return std::nullopt;
+  return exe->parent_path();
+}
 
 SysTime wholeSecond(SysTime t) {
   return std::chrono::floor<std::chrono::seconds>(t);
@@ -34,21 +43,14 @@
   // deleting the updater copy.
   if (version() == kDevVersion) return;
   TakeUpdateResult();
-  std::optional<std::filesystem::path> exe_dir;
-  if (o_.ExeDir) {
-    exe_dir = o_.ExeDir();
-  } else if (Result<std::filesystem::path> exe = platform::ExecutablePath()) {
-    exe_dir = exe->parent_path();
-  }
-  if (exe_dir) CleanupOld(*exe_dir);
+  if (std::optional<std::filesystem::path> dir = exeFolder(o_)) CleanupOld(*dir);
   CleanupHelper(o_.Dir);
-  Duration first = o_.FirstDelay ? o_.FirstDelay() : ServiceFirstCheck();
+  Duration wait = o_.FirstDelay ? o_.FirstDelay() : ServiceFirstCheck();
   // False means the context ended, so a service stopped during the first delay makes no check.
-  if (!Sleep(ctx, first)) return;
-  for (;;) {
+  while (Sleep(ctx, wait)) {
     Once(ctx);
     // The period runs from the end of each check.
-    if (!Sleep(ctx, o_.Every)) return;
+    wait = o_.Every;
   }
 }
 
